The version order table checks only compare(), in both directions. A relational operator or listCompare() could disagree with compare() on a row without that table noticing. The emptiness cases record only yes or no, although their comment says which texts fall below nothing and which rise above it. The list comparison is tried in one direction with few lists, and the sorting test looks only at the final sequence. Please have these tests check the same verdict through each of those routes, with directions stated, because sorting and range checks rely on the routes agreeing.

The loop at the end of ComparesByItems builds two versions per row and checks sign(a.compare(b)) against the expected sign, then the swapped call against its negation. That pins compare() well. However, version.h offers other ways to get the same verdict: operator<=>, the four relational operators derived from it, and the static listCompare() over two item lists. None of them is called in that loop, so the largest set of order cases says nothing about them.

The comment in that loop says that std::sort and the relational operators depend on the symmetry of compare(). That is a good reason for the swapped check, but it only covers the input to the operators. In version.h, operator<=> maps the int from compare() to a std::weak_ordering through a nested conditional. If someone swapped less and greater there, every row of this table would still pass, because the loop never asks an operator.

I want one helper, expectOrder(), that takes two versions and the expected sign and asks in each of these ways. It belongs next to OrderCase, just above the first test. It checks compare() and listCompare() in both directions, <=> in both directions, and then <, <=, > and >= against the expected sign. The table loop then shrinks to a single call per row, and the symmetry comment moves into the helper, where the swapped calls now are.

For the three-way operator I build the expected ordering from the sign itself: expected <=> 0 for the forward direction and 0 <=> expected for the swapped one. Comparing two ints gives a std::strong_ordering, so I store both results as std::weak_ordering, which is the type that Version returns. The helper names that type, so I include <compare> directly instead of relying on version.h to bring it in.

Equality must stay out of the helper. version.h says that == goes by the exact text while the order goes by the items, so "1" and "1.0" are unequal yet order the same. An expected sign of 0 therefore does not say whether a == b holds, and the helper's comment says so. The operators <= and >= are safe to include, because they come from <=> and both hold when the sign is 0.

The IsEmpty table has a similar gap. Its comment explains that 0-snapshot and 0.min fail for being below nothing and 0-sp for being above it, but the rows hold only a bool, so both groups collapse into false. I replace the bool with the sign of the version against Version(), which is the empty text. isEmpty() is still checked in each row, now against toEmpty == 0, so no existing expectation gets weaker.

Take "0-sp" as an example. Under the present lines its row holds false, and the only check is that isEmpty() returns false; the text "0-snapshot" gets exactly the same check. With the sign, "0-sp" expects 1 and "0-snapshot" expects -1. For "0-sp" the helper then requires that it is greater than Version(), that > and >= hold, that < and <= do not, and that listCompare() over the items gives a positive result.

The signs follow from the rules stated in version.h. The empty text counts as a single zero, a leftover tail is measured against absent items, and build metadata is ignored. So "0+anything" gives 0, "0.1" gives 1 because its 1 outweighs a padded zero, and "0.min" gives -1. The text "." splits into two zeros, as the comment in that test already says, so it also gives 0.

The list comparison test has three checks, each in one direction: metadata inside a list against a plain list, an empty list against a zero, and an empty list against the plain list. I turn these into a table and run each row both ways. The extra rows state what an absent item means for each sort of tail. An empty list ranks above one holding only rc, below one holding only sp, and level with one holding only build metadata. Two more rows put a 3 or nothing at all opposite the 2 that follows the metadata, so stepping over the metadata is also tested where the result is not 0.

These rows cannot go through expectOrder(), because the helper takes versions and the lists are built by hand. A template covering both would hide more than it shares, so a short loop with two listCompare() calls is enough. The failure message carries the row index, since a list has no text of its own to print.

In SortingAListing, the expected result is a sequence of eleven texts. A sort may reach the right sequence without comparing every pair, so a wrong answer for two distant entries could go unseen. After the existing check I walk the sorted versions and compare each with itself and with all later ones, which makes 66 calls to the helper. For example, "1.0-alpha" against "1.0-sp1" must give -1 directly, not just by way of the entries between them. Starting the inner loop at i is sufficient because the helper already asks in both directions.

When a shared helper fails, it reports its own line, which would be useless without the inputs. SCOPED_TRACE with both texts in square brackets solves that, and the brackets keep the form of the present messages, so trailing spaces and the empty text stay readable. The trace applies to every check in the helper, so no check needs its own message. All of this only adds expectations about behaviour that version.h and version_item.h already describe, so the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -30,6 +31,26 @@
   std::string b;
   int expected;  // sign of a compared with b
 };
+
+// Asks for one verdict in every way a caller can: compare(), listCompare() over the items, and the
+// ordering operators. == is left out, because it goes by the text and not by the order.
+void expectOrder(const Version& a, const Version& b, int expected) {
+  SCOPED_TRACE("[" + a.repr() + "] vs [" + b.repr() + "]");
+  // Swapping the operands must flip the sign; std::sort and the relational operators depend on
+  // that symmetry.
+  EXPECT_EQ(sign(a.compare(b)), expected);
+  EXPECT_EQ(sign(b.compare(a)), -expected);
+  EXPECT_EQ(sign(Version::listCompare(a.items(), b.items())), expected);
+  EXPECT_EQ(sign(Version::listCompare(b.items(), a.items())), -expected);
+  const std::weak_ordering forward = expected <=> 0;
+  const std::weak_ordering backward = 0 <=> expected;
+  EXPECT_EQ(a <=> b, forward);
+  EXPECT_EQ(b <=> a, backward);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a >= b, expected >= 0);
+}
 
 TEST(VersionOrder, ComparesByItems) {
   // Ten digits is the length at which the tokenizer switches from Number to BigNumber, so the row
@@ -115,14 +136,7 @@
       {"1-rc-0", "1-rc", 0},
       {"1-rc-ga-1", "1-rc-0-1", 0},
   };
-  for (const OrderCase& c : cases) {
-    Version a(c.a);
-    Version b(c.b);
-    EXPECT_EQ(sign(a.compare(b)), c.expected) << "[" << c.a << "] vs [" << c.b << "]";
-    // Swapping the operands must flip the sign; std::sort and the relational operators depend on
-    // that symmetry.
-    EXPECT_EQ(sign(b.compare(a)), -c.expected) << "[" << c.b << "] vs [" << c.a << "]";
-  }
+  for (const OrderCase& c : cases) expectOrder(Version(c.a), Version(c.b), c.expected);
 }
 
 TEST(VersionOrder, EqualityAndHashGoByTheExactText) {
@@ -171,19 +185,20 @@
 TEST(VersionOrder, IsEmpty) {
   struct Case {
     std::string text;
-    bool empty;
+    int toEmpty;  // sign of the version compared with the empty text
   };
   // A version is empty when none of its items outweighs, or falls below, nothing. Zeros, release
   // words and build metadata pass. 0-snapshot and 0.min fail for being below nothing, 0-sp for
   // being above it. The text "." passes because it splits into two zeros.
   const std::vector<Case> cases = {
-      {"", true},          {"0", true},        {"0.0.0", true},   {"0-ga", true},
-      {"0-final", true},   {"0+anything", true}, {"0+x", true},   {"0-snapshot", false},
-      {"0.min", false},    {"0.1", false},     {"1", false},      {"0-sp", false},
-      {".", true},
+      {"", 0},        {"0", 0},          {"0.0.0", 0}, {"0-ga", 0},
+      {"0-final", 0}, {"0+anything", 0}, {"0+x", 0},   {"0-snapshot", -1},
+      {"0.min", -1},  {"0.1", 1},        {"1", 1},     {"0-sp", 1},
+      {".", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Version(c.text).isEmpty(), c.empty) << "[" << c.text << "]";
+    EXPECT_EQ(Version(c.text).isEmpty(), c.toEmpty == 0) << "[" << c.text << "]";
+    expectOrder(Version(c.text), Version(), c.toEmpty);
   }
 }
 
@@ -326,11 +341,29 @@
                                                  VersionItem::buildMetadata("x"),
                                                  VersionItem::number(2)};
   std::vector<VersionItem> plain = {VersionItem::number(1), VersionItem::number(2)};
-  EXPECT_EQ(Version::listCompare(withMetadataInside, plain), 0);
   std::vector<VersionItem> empty;
-  // The missing item counts as nothing, and so does a zero; the 1 in the plain list does not.
-  EXPECT_EQ(Version::listCompare(empty, std::vector<VersionItem>{VersionItem::zero()}), 0);
-  EXPECT_LT(Version::listCompare(empty, plain), 0);
+  struct Case {
+    std::vector<VersionItem> a;
+    std::vector<VersionItem> b;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {withMetadataInside, plain, 0},
+      {withMetadataInside, {VersionItem::number(1), VersionItem::number(3)}, -1},
+      {withMetadataInside, {VersionItem::number(1)}, 1},
+      // The missing item counts as nothing, and so do a zero and metadata; the 1 in the plain list
+      // does not. rc falls below nothing and sp rises above it.
+      {empty, {VersionItem::zero()}, 0},
+      {empty, {VersionItem::buildMetadata("x")}, 0},
+      {empty, plain, -1},
+      {empty, {VersionItem::tag("rc")}, 1},
+      {empty, {VersionItem::tag("sp")}, -1},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(sign(Version::listCompare(c.a, c.b)), c.expected) << "row " << i;
+    EXPECT_EQ(sign(Version::listCompare(c.b, c.a)), -c.expected) << "row " << i << " swapped";
+  }
 }
 
 TEST(VersionOrder, SharedVersionsAreSafeToUseFromManyThreads) {
@@ -376,6 +409,12 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"0.9", "1.0-alpha", "1.0-beta-2", "1.0-beta-10",
                                               "1.0-RC1", "1.0-SNAPSHOT", "1.0", "1.0-sp1",
                                               "1.0.1", "2.0-M1", "2.0"}));
+  // A sort need not compare every pair, so each version is also checked against all later ones.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i; j < versions.size(); ++j) {
+      expectOrder(versions[i], versions[j], i < j ? -1 : 0);
+    }
+  }
 }
 
 }  // namespace
